The HTML fuzz target promises that every attribute value survives being parsed as HTML, but its reading of the output is too forgiving. Raw non-ASCII bytes inside a value pass, wrong line ends pass, text after a Ctrl-Z is ignored, and malformed numeric references or references to C1 controls are accepted although browsers read them differently. Generator mistakes of these kinds would go unnoticed. The target should report them. It should also be able to put a carriage return inside a value, and confirm that a page saved without the web runtime is exactly the fragment.

The target's job is to be a stricter reader than the generator is a writer. Its weak point today is the decoding side: the value comparison is exact, but the text that reaches it has already been forgiven several things. A generator mistake that is forgiven while reading can no longer be found while comparing, so I want the reading itself to be held to the form the generator promises.

The first leniency is in the numeric branch of `decodeAttribute`. It passes the text after `#` to `std::stoul`, which stops at the first character that is not a digit and ignores the rest. A reference written as `&#233x;` therefore decodes to a plain é, while a browser would take `&#233` and then show `x;` as text. A hexadecimal form such as `&#x22;` makes `std::stoul` throw, which ends the run without a message naming the reference.

The second leniency in that branch is more misleading. Code points 0x80 to 0x9F are turned into U+FFFD, and the comment calls them references that HTML does not pass through. That much is true, but HTML maps most of them to Windows-1252 characters instead. The reference `&#147;` becomes a left curly quote in a browser. The expected side also replaces the C1 controls by U+FFFD, so the two sides agree and the mistake stays hidden.

Take a value holding the bytes C2 93, which is U+0093. If the generator wrote it as `&#147;`, the present lines would decode U+FFFD, find U+FFFD expected, and accept it. With the new lines, `numericReference` computes 147, sees that it lies in the C1 range, and stops with a message naming the reference. The correct output, `&#65533;`, gives 65533 and is still accepted.

I refuse such references instead of teaching the decoder the Windows-1252 table. The contract of `escapeHtmlAttribute` is that NUL and the C1 controls are written as U+FFFD, so no correct output contains a reference to them. A table would be more code in the oracle, and the comparison would then report a confusing difference instead of the actual cause. Surrogates and numbers above 0x10FFFF are refused for the same reason.

The same contract says that plain ASCII stays as it is and that the four markup characters have named references. A decimal reference to a character from 0x20 to 0x7E is therefore a mistake as well, even though a browser would read it correctly. I include that check because it costs one condition and would reveal an escaping rule that has drifted. DEL, 0x7F, is outside printable ASCII and remains allowed as a reference.

The third leniency is in how the fragment is split. `splitLines` is made for reading files: it accepts CR LF, a bare LF or a bare CR, and a Ctrl-Z ends the text. Used on generated output, it hides a line ended by LF alone and a missing line end after the last line. It also hides anything written behind a Ctrl-Z that follows `</HTML>`. The generator is documented to end every line with CR LF, so the target should demand exactly that.

`fragmentLines` searches for `LineEnd` itself and checks every byte of each line. Apart from one leading tab, a byte must lie between space and `~`. The comparison works whether `char` is signed or not, because a byte of 0x80 or more is either negative or greater than `~`. A stray CR or LF inside a line is below space, so it is reported as well, together with its column and line number.

This also catches raw non-ASCII text. Suppose a caption is é and the generator copied the bytes C3 A9 straight into the attribute. Today the decoder copies them on and the comparison succeeds, although a page served in another encoding would show two wrong characters. With the new lines the target reports byte 195 at its column. The proper output `&#233;` contains only printable ASCII and decodes to the same two bytes as before.

On the input side, `withLineBreaks` can only produce a line feed. A carriage return can never reach a value, because the input is split at it before the values are formed. It is an interesting character, since a browser turns a raw CR into LF while `&#13;` keeps it. I let U+001E directly followed by U+001D stand for a carriage return. U+001E before anything else still means a line feed, and U+001D alone still stands for itself, so nearly every existing input keeps its meaning.

As an example, the value `a`, U+001E, U+001D, `b` gives `a`, LF, U+001D, `b` under the present lines and `a`, CR, `b` under the new ones. The generator should write the CR as `&#13;`, which `numericReference` accepts because 13 lies below 0x20 and is not NUL. The only combination I lose is a line feed right before U+001D, and both characters can still occur in other positions.

The last addition concerns the saved page. `writeSavedPage` is documented to write the fragment alone when the web runtime is not included, and a fresh `MenuDocument` does not include it. `checkSavedPage` writes that page through a `TextOut` with a sink, so the path that hands text on in pieces runs too, and compares the result with the fragment. Small inputs produce a single piece, but the joined text must be identical in every case. I leave the page with the runtime alone, because its markup would need an oracle of its own.

Cost matters in a fuzz loop. `fuzzCheck` takes a finished message, so a check for every byte or line that quotes the text would build that message each time. In `fragmentLines` I therefore test the condition first and call `fuzzFailure` only when it fails. In `numericReference` the messages contain just one short reference, so `fuzzCheck` is fine there. The digit loop tests the 0x10FFFF limit after each digit, so the 32-bit number cannot overflow.

None of the existing comparisons becomes weaker: the tag, size, name and value checks receive the same lines for correct output. One point still has to be confirmed by running the existing corpus, namely that the parameter on `html[2]`, whose value the target does not compare, also follows the strict form; it probably does, as it should pass through the same escaping. Useful seeds would be a caption with é, one with U+0093, one with U+001E followed by U+001D, and an empty document.

@@ -1,10 +1,14 @@
 // Any document through the HTML generator: every attribute value, parsed back as HTML parses
 // a double-quoted attribute, equals the value that went in, and no element appears that the
-// generator did not write.
+// generator did not write. The bytes are held to their form too: printable ASCII in lines
+// ended by CR LF, with a numeric reference only where a character needs one and only where
+// HTML reads it as that very character. A page saved without the web runtime is the same
+// fragment, byte for byte.
 //
 // The input is read as text: its first 96 lines are the applet settings, every further line
 // an item whose first character picks its depth and whose fields are separated by U+001F.
-// U+001E inside a value stands for a line break, which the editor never lets in but the
+// U+001E inside a value stands for a line feed, and U+001E right before U+001D, the two
+// together, for a carriage return: line breaks, which the editor never lets in but the
 // generator must still carry.
 
 #include "document/HtmlWriter.h"
@@ -12,6 +16,7 @@
 #include "document/MenuDocument.h"
 #include "document/MenuStructure.h"
 #include "document/TextCodec.h"
+#include "document/TextOut.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/AppletParams.h"
 
@@ -40,6 +45,28 @@
     return out;
 }
 
+// The code point of a numeric reference, given as the text between "&" and ";". Only the
+// decimal form is taken, and only for characters that need it: printable ASCII stands as it
+// is or has a name, and NUL, the C1 controls and the surrogates are read by HTML as other
+// characters (&#147; as a curly quote), so the generator must not refer to them.
+std::uint32_t numericReference(const std::string &ref)
+{
+    const std::string shown = "&" + ref + ";";
+    fuzzCheck(ref.size() > 1 && ref[0] == '#', "an unknown reference " + shown);
+    std::uint32_t cp = 0;
+    for (std::size_t i = 1; i < ref.size(); ++i) {
+        fuzzCheck(ref[i] >= '0' && ref[i] <= '9', "not a decimal reference: " + shown);
+        cp = cp * 10 + static_cast<std::uint32_t>(ref[i] - '0');
+        fuzzCheck(cp <= 0x10FFFF, "a reference past the last code point: " + shown);
+    }
+    const bool plain = cp >= 0x20 && cp <= 0x7E;
+    fuzzCheck(!plain, "a numeric reference to a printable ASCII character: " + shown);
+    const bool replaced =
+        cp == 0 || (cp >= 0x80 && cp <= 0x9F) || (cp >= 0xD800 && cp <= 0xDFFF);
+    fuzzCheck(!replaced, "a reference HTML reads as another character: " + shown);
+    return cp;
+}
+
 // A double-quoted attribute value as HTML reads it: up to the next quote, references decoded.
 std::string decodeAttribute(const std::string &raw)
 {
@@ -57,12 +84,7 @@
         if (auto found = named.find(ref); found != named.end()) {
             out += found->second;
         } else {
-            fuzzCheck(ref.size() > 1 && ref[0] == '#', "an unknown reference &" + ref + ";");
-            std::uint32_t cp = static_cast<std::uint32_t>(std::stoul(ref.substr(1)));
-            if (cp == 0 || (cp >= 0x80 && cp <= 0x9F) || cp > 0x10FFFF ||
-                (cp >= 0xD800 && cp <= 0xDFFF))
-                cp = 0xFFFD; // the numeric references HTML does not pass through as they are
-            appendUtf8(out, cp);
+            appendUtf8(out, numericReference(ref));
         }
         i = end;
     }
@@ -105,13 +127,60 @@
     return parts;
 }
 
-std::string withLineBreaks(std::string value)
-{
-    for (char &c : value) {
-        if (c == '\x1E')
-            c = '\n';
-    }
-    return value;
+std::string withLineBreaks(const std::string &value)
+{
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\x1E') {
+            out += value[i];
+        } else if (i + 1 < value.size() && value[i + 1] == '\x1D') {
+            out += '\r';
+            ++i;
+        } else {
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// The lines of the fragment. splitLines takes any line end and stops at a Ctrl-Z, which would
+// hide the very slips looked for here: every line must end with CR LF and, but for the tab
+// that indents it, hold printable ASCII only, so that the page does not depend on the
+// encoding it is served in.
+std::vector<std::string> fragmentLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find(LineEnd, start);
+        if (end == std::string::npos)
+            fuzzFailure("the last line is not ended by CR LF: " + text.substr(start));
+        const std::string line = text.substr(start, end - start);
+        for (std::size_t i = line[0] == '\t' ? 1 : 0; i < line.size(); ++i) {
+            if (line[i] < ' ' || line[i] > '~')
+                fuzzFailure("byte " + std::to_string(static_cast<unsigned char>(line[i])) +
+                            " at column " + std::to_string(i + 1) + " of line " +
+                            std::to_string(lines.size() + 1));
+        }
+        lines.push_back(line);
+        start = end + std::string_view(LineEnd).size();
+    }
+    return lines;
+}
+
+// The page a save writes without the web runtime is the fragment alone. It is taken through
+// a sink, so the text handed on in pieces must join up to the text kept whole.
+void checkSavedPage(const MenuDocument &doc, const ItemTree &tree, const std::string &fragment)
+{
+    std::string saved;
+    TextOut out([&saved](std::string_view piece) { saved += piece; });
+    HtmlWriter(doc).writeSavedPage(out, tree.caption(tree.root()), tree);
+    out.flush();
+    std::size_t same = 0;
+    while (same < saved.size() && same < fragment.size() && saved[same] == fragment[same])
+        ++same;
+    fuzzCheck(same == saved.size() && same == fragment.size(),
+              "the saved page differs from the fragment at byte " + std::to_string(same));
 }
 
 } // namespace
@@ -150,7 +219,8 @@
     NullProgress progress;
     numberMenuStructure(tree, doc.items(), progress);
 
-    const std::vector<std::string> html = splitLines(HtmlWriter(doc).fragment());
+    const std::string fragment = HtmlWriter(doc).fragment();
+    const std::vector<std::string> html = fragmentLines(fragment);
     const auto expected = expectedParams(doc);
     fuzzCheck(html.size() == expected.size() + 5,
               "the fragment has " + std::to_string(html.size()) + " lines");
@@ -170,5 +240,6 @@
                   "the value of " + param[0] + " did not survive: '" + param[1] + "' for '" +
                       asBrowserSees(expected[k].second) + "'");
     }
+    checkSavedPage(doc, tree, fragment);
     return 0;
 }
